When a line is dropped because the JSON decoder's error came up, whether the line was malformed or `_filter_event` raised that error, it vanishes without a trace. A damaged journal then looks the same as a quiet one. Let users set an optional module attribute `_on_dropped_line`, a callable that is called as `hook(iterator, error, record)` for such a drop. `record` is None if the line did not decode, and the decoded record otherwise. The return value is ignored, and an exception from the hook reaches the caller. With the attribute absent or None, lines are dropped silently as today. Ordinary filter rejections are not reported.

Today `decode_and_filter` sends every failure to one final line, `return swallow_json_error(host.module, host.st) ? 0 : -1;`. `swallow_json_error` fetches the pending error, looks up the JSON decoder's error class through the module, and returns true as soon as `raised.matches(error_class.get())` holds. At that point the exception is a local `RaisedError` that is about to be destroyed, and the caller receives a bare 0. An ordinary rejection, `if (accepted == 0) return 0;`, gives exactly the same number, so nobody above this function can tell a damaged line from a filtered one.

The exception being thrown away is the useful part. A `JSONDecodeError` carries `doc`, the text the decoder was given, and `pos`, the place where it gave up. That is what a user needs to find out why records are missing, and it exists only inside `swallow_json_error`, between the match and the return. The report therefore belongs there, and not in the iterators that receive the 0.

I considered returning a new code for this kind of drop, but several iterators use the result of `decode_and_filter`, and its documented values are 1, 0 and -1. A fourth value would have to be understood by all of them. A strict switch that turns the drop into an error is also possible, but it would only allow stopping, not counting or collecting. A hook covers both uses, because a hook that raises the error it was given makes the iteration stop there. The module already has an underscore attribute as a switch, `_fast_paths`, so `_on_dropped_line` fits the existing style and needs no new parameter on any class.

The hook gets three arguments. The iterator comes first, so that one hook can serve several iterators and tell them apart. The error comes second, as the instance from `raised.value()`. The third is the record, because the comment in `decode_and_filter` already says that a filter raising `JSONDecodeError` also drops the line. In that case the line itself was fine and the error's `doc` may be some other text entirely, so without the record the hook would blame the wrong thing. `value` is empty when decoding failed and still holds the record when the filter call or `PyObject_IsTrue` failed, so `value.get()` already makes the distinction, and a null pointer becomes None for the hook.

I deliberately do not pass the raw line as a further argument. The bytes of a native line live in the reader's block, and Python code that ran during decoding or filtering could have moved them by reading on through the same iterator. The error's own `doc` is a str and has no such problem.

Take a line whose text is `not json`, with no hook set. Under the present code the decoder's error matches, `swallow_json_error` returns true and the result is 0. The new code gives the same 0, since `py::module_global` finds nothing and no error is set. With a hook that appends its arguments to a list, the result is still 0, but the list gains the iterator, an error whose `doc` holds that text and whose `pos` is 0, and None. Now take the line `{"MSG": "x"}` in a subclass whose `_filter_event` raises `JSONDecodeError`. Today that is a silent 0. With the hook set it is also 0, and the third argument is the dict with `MSG` equal to `x`.

Failures need care. The pending error has already been fetched before the hook runs, so the hook is called with a clean error state, as the class look-ups are. If the hook raises, `report_drop` returns false with that exception set, `swallow_json_error` passes the false on, and `decode_and_filter` returns -1. This holds even if the hook raises a `JSONDecodeError`, because nothing tests the hook's exception against the class again. An error that does not match, such as a `TypeError` from the filter, still goes through `raised.restore()` and never reaches the hook.

The hook is arbitrary Python code, so it may replace the attribute while it runs; I hold a strong reference to the callable for the duration of the call. It may also replace `json.loads` or a filter. The program already allows for user code running around a malformed line, since `HostCalls` has a `refresh` meant for exactly that before the next line is decoded. I read the attribute afresh on each drop, so setting or clearing it takes effect at the next dropped line. Interning the name each time costs little next to raising and catching an exception, and accepted lines do not pay for it at all.

The scope is limited to this step. Lines that the reader discards earlier, because they are not UTF-8 or are too long, never become a JSON error and are not reported. The native print pass probably declines malformed lines and lets them reach this function, but that still has to be checked against the console loop before the hook is described as covering printed output.

Tests should pin down the silent default, both with the attribute absent and with it set to None, and the three arguments for a malformed line and for a raising filter. They should also check that a plain rejection and a `TypeError` do not call the hook, and that a hook that raises the error again makes it surface from `__next__`. Running them with `_fast_paths` both on and off would show that the report does not depend on which decoder saw the line first.

@@ -6,6 +6,17 @@
 #include "record_source/state.hpp"
 
 namespace nerit::record_source {
+
+// The module attribute that may hold a callable to be told of lines dropped for the JSON decoder's
+// error; while it is absent or None such lines are dropped silently. The call is
+// hook(iterator, error, record):
+//   iterator  the iterator that was reading the line;
+//   error     the JSONDecodeError instance, whose `doc` and `pos` tell the text and the place;
+//   record    None when the line itself did not decode, else the decoded record whose filter
+//             raised the error.
+// Its result is ignored. An exception it raises is passed on like any other error of the step, so
+// a hook that raises `error` again makes a malformed line stop the iteration.
+constexpr const char* kDropHookAttr = "_on_dropped_line";
 
 Ref module_global(PyObject* module, PyObject* name) {
     PyObject* value = py::module_global(module, name);
@@ -32,11 +43,27 @@
 
 namespace {
 
+// Tells the drop hook, if one is set, of a line dropped for `error`; a null `record` is handed on
+// as None. Called with no error pending. The attribute is read each time, so it can be set or
+// replaced between lines. False with an error set when the look-up or the hook fails.
+bool report_drop(PyObject* module, PyObject* self, PyObject* error, PyObject* record) {
+    Ref name = Ref::steal(PyUnicode_InternFromString(kDropHookAttr));
+    if (!name) return false;
+    // Held across the call, because the hook may replace the attribute while it runs.
+    Ref hook = Ref::borrow(py::module_global(module, name.get()));
+    if (!hook) return PyErr_Occurred() == nullptr;
+    if (hook.is(Py_None)) return true;
+    Ref ignored = Ref::steal(PyObject_CallFunctionObjArgs(
+        hook.get(), self, error, record != nullptr ? record : Py_None, nullptr));
+    return static_cast<bool>(ignored);
+}
+
 // `except json.decoder.JSONDecodeError:` evaluated when an error is pending: true (error
-// cleared) when it matches, false with the error (or a failed look-up's error) left set.
-bool swallow_json_error(PyObject* module, ModuleState* st) {
-    // The pending error is taken out first, so the module and attribute look-ups below run with no
-    // error set.
+// cleared) when it matches and the drop hook did not fail, false with the error (or that of a
+// failed look-up or hook) left set. `record` is what the line decoded to, null when it did not.
+bool swallow_json_error(PyObject* module, ModuleState* st, PyObject* self, PyObject* record) {
+    // The pending error is taken out first, so the module and attribute look-ups and the drop hook
+    // below run with no error set.
     py::compat::RaisedError raised = py::compat::RaisedError::fetch();
     Ref json = module_global(module, st->names.json.get());
     if (!json) return false;
@@ -44,7 +71,10 @@
     if (!decoder) return false;
     Ref error_class = py::getattr(decoder.get(), st->names.json_decode_error.get());
     if (!error_class) return false;
-    if (raised.matches(error_class.get())) return true;
+    if (raised.matches(error_class.get())) {
+        // An error raised by the hook is not compared again: even a JSONDecodeError goes on.
+        return report_drop(module, self, raised.value(), record);
+    }
     // The error is not the JSON decoder's, so it is put back for the caller to see.
     raised.restore();
     return false;
@@ -74,7 +104,7 @@
     // Each failure on the way reaches the final line: decoding, the filter call, or
     // PyObject_IsTrue on its verdict. There only the JSON decoder's error becomes a drop (0). For
     // example, a filter that raises JSONDecodeError also drops the line, while a TypeError returns
-    // -1.
+    // -1. The drop hook is told of those drops, but not of a record that the filter just rejects.
     Ref value = decode_json(self, host, line);
     if (value) {
         Ref verdict = Ref::steal(call_filter_event(self, host, value.get()));
@@ -87,7 +117,8 @@
             if (accepted == 0) return 0;
         }
     }
-    return swallow_json_error(host.module, host.st) ? 0 : -1;
+    // `value` is empty when decoding failed, and still the record when its filter did.
+    return swallow_json_error(host.module, host.st, self, value.get()) ? 0 : -1;
 }
 
 }  // namespace nerit::record_source
